Loading a plug-in calls two functions that the library exports, plugin_id and create_plugin. If either one throws, the exception leaves the PluginLibrary constructor as it is, and the library is closed on the way out. The caller then gets something other than the promised HostError, and the exception object may depend on code that is no longer loaded, so even reading its message can crash the host. A throw from either export should reach the caller as a HostError that names the plug-in, the export and the reason, and that is safe to read after the library is closed.

The PluginLibrary constructor opens the library, stores the handle in handle_, looks up plugin_id and create_plugin, and calls both through plain function pointers. It handles one kind of failure from those calls: a null result from create_plugin becomes a HostError. An exception from either call is not handled at all. The comment at the top of the file says that every failure becomes a HostError with a readable message, and these two calls are where that is not true.

The wrong exception type is the smaller half of the problem. When a constructor throws, the members that are already constructed are destroyed, so unwinding destroys handle_ and closes the library, as the comment in the constructor says. If the exception class is defined inside the plug-in, its vtable, its what() and its destructor can live in the library that has just been closed. A handler further up then holds an object whose code may be unmapped. Calling what(), or merely leaving the handler, can crash the process, and the reason for the failure is lost with it.

Two example cases show the difference. Suppose path is /tmp/p.so and create_plugin throws std::bad_alloc. At present a std::bad_alloc leaves the constructor, and nothing in it says that a plug-in was involved. With the change the caller gets a HostError reading "the plug-in /tmp/p.so failed in create_plugin: " followed by the what() text of the std::bad_alloc. Now suppose plugin_id executes throw 7. At present an int escapes, which a handler for std::exception does not match. With the change it becomes "the plug-in /tmp/p.so failed in plugin_id: exception of unknown type".

The conversion has to happen before handle_ is destroyed, so it belongs around the calls themselves. A try block in the code that constructs PluginLibrary would be too late, because the library is already closed when that handler runs. A function-try-block on the constructor has the same flaw, since the members are destroyed before its handlers are entered. Releasing handle_ on failure, so that the library stays loaded, would avoid the crash, but it would leak the library and still deliver the wrong type.

Both calls need the same treatment, so I want one small template in the anonymous namespace, next to find_symbol, which takes the function pointer, the path and the export's name. Its handlers only copy the reason into a std::string, and the HostError is thrown after they have ended. By then the plug-in's exception object has been destroyed while the library is still loaded. Throwing from inside the handler would probably be safe too, but this order makes the lifetime obvious to the next reader.

The return type is deduced from the call, so the template returns const char* for plugin_id and kavri::Plugin* for create_plugin. A null pointer passes through it untouched. A null identifier is therefore still stored as an empty string, and a null plug-in object still produces the existing message with its question about KAVRI_PLUGIN_PATH. I keep that hint out of the new message, because the exception brings its own reason and the hint could point the user the wrong way.

Callers need no change. The program already treats HostError as the failure that main prints before it exits with 1, so a throwing export now takes that same route. A plug-in whose two exports return normally gives the same identifier, the same object and the same "loaded plug-in" message as before. The only new header is the one for std::exception, and the comments at the top of the file and in the constructor should say how exceptions from the exports are treated.

A test should use a small library whose create_plugin throws an exception class of its own, derived from std::exception with an overridden what(). It should check that constructing PluginLibrary throws HostError, and that the message contains the path, create_plugin and the what() text when it is read after the constructor has failed. A second library that throws a plain int from plugin_id covers the other handler. A third, whose create_plugin returns null, should pin down that the existing message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in library with dlopen, looks up its plugin_id and create_plugin exports, and
  * owns the plug-in object that create_plugin returns. Around it sit the host's helpers for errors
- * and logging, and every failure becomes a HostError with a readable message. install_log stores
+ * and logging, and every failure becomes a HostError with a readable message; that includes an
+ * exception thrown by either of the two exports when it is called. install_log stores
  * the verbosity that print_log reads and points the bridge's ml_log hook at print_log. log_info
  * sends the host's own messages through the same filter.
  */
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -53,6 +55,24 @@
         throw HostError(path + " is not a kavri plug-in: no " + name + (why != nullptr ? std::string(" (") + why + ")" : ""));
     }
     return symbol;
+}
+
+// Calls one of the library's exports and returns its result, null included. The class of an
+// exception thrown by the plug-in may be defined in the library itself, so the exception must not
+// outlive the library: its message is copied here and goes on in a HostError.
+template <typename Function>
+auto call_export(Function function, const std::string& path, const char* name) {
+    std::string why;
+    try {
+        return function();
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        why = "exception of unknown type";
+    }
+    // The handlers have ended, so the plug-in's exception object is already destroyed, while the
+    // library is still loaded.
+    throw HostError("the plug-in " + path + " failed in " + name + ": " + why);
 }
 
 }  // namespace
@@ -132,14 +152,15 @@
         const char* why = dlerror();
         throw HostError("cannot load the plug-in: " + std::string(why != nullptr ? why : path));
     }
-    // If a lookup or the creation below throws, handle_ is already set, and destroying that member
-    // closes the library again.
+    // If a lookup or a call below throws, handle_ is already set, and destroying that member closes
+    // the library again. The exports are therefore called through call_export, which replaces an
+    // exception of the plug-in before its code can be unloaded.
     const auto plugin_id = reinterpret_cast<kavri_plugin_id_fn>(find_symbol(handle_.get(), path, "plugin_id"));
     const auto create_plugin = reinterpret_cast<kavri_create_plugin_fn>(find_symbol(handle_.get(), path, "create_plugin"));
-    const char* id = plugin_id();
+    const char* id = call_export(plugin_id, path, "plugin_id");
     // A null identifier is kept as an empty string instead of being passed to std::string.
     id_ = id != nullptr ? id : "";
-    plugin_.reset(create_plugin());
+    plugin_.reset(call_export(create_plugin, path, "create_plugin"));
     if (!plugin_) {
         throw HostError("the plug-in " + path + " could not create its plug-in object"
                         " (is KAVRI_PLUGIN_PATH the ggml prefix?)");
